The unit bar benchmark times only its worst case: BM_UnitBarFrame redraws every icon by hand on each iteration and then shows the bar. In a mission the icons pace their own redraws, so most frames only show the bar, and we have no figure for that. When the number moves, we also cannot tell whether drawing the icons or showing the bar is responsible. Please report the cost of showing the bar with the icons redrawing at their own pace, on the same sample battle. BM_UnitBarFrame must keep its name, workload, iteration count and icons counter.

BM_UnitBarFrame does two different things inside its timed loop. It calls draw() on each of the bar->count buttons and then calls bar->display(). Both land in one microsecond figure, which is the one to hold against the goal of 0.5 ms a frame that the bar shares with the tactical map view. As an upper bound this is sound, because no frame should cost more than redrawing everything and showing it.

It is a poor picture of an ordinary frame, though. A shown icon redraws itself from its own display at most every 500 ms, so at 60 frames a second roughly one frame in thirty redraws a given icon, and the others only show what is already in its port. The explicit draw() calls bypass that pacing. A slowdown in showing the bar could therefore sit unnoticed under the larger redraw cost, and if the total grows, the single figure does not say which half grew.

I want a second benchmark that times bar->display() alone and leaves the redraws to the pacing. The obstacle is that everything needed to reach that call sits in the body of BM_UnitBarFrame: starting the battle, swapping artPath and screenPort, building the window and the interface, and filling the bar. The teardown follows the loop in the same function. Copying all of that for a different loop body would give two set-ups that can drift apart, and then the two figures would no longer describe the same bar.

So I move the set-up into the constructor of a small class, UnitBarScene, and the teardown into its destructor. The locals that both ends need (the battle, the interface, the screen port, the saved port and the saved art path) become members. A function taking the loop body as a callable would also share the code, but I prefer each benchmark to own its `for (auto _ : state)` loop. What is timed then stands in plain sight, and a benchmark can do work of its own before timing starts, which the new one needs.

Lifetimes need care. At present the teardown runs while the local Battle still exists, because the battle is destroyed only when the function returns. With the battle as a member, the destructor body runs first and the members are destroyed after it, so the bar and the interface still go before the battle. The steps inside the teardown keep their order.

The early exit has to survive too. Today, when startBenchBattle returns false, the function returns before it has touched artPath, screenPort or theInterface, and so there is nothing to undo. In the class, bar stays null on that path and ready() reports false. The benchmark then returns without timing anything, and the destructor also returns at once. Without that check the destructor would dereference a null bar and copy an empty savedArt over artPath.

The new benchmark does one full frame before timing: redrawIcons() and then bar->display(). The explicit redraw makes sure that each icon has its picture before it is shown. The display takes any redraw that is due at the start, since an icon's lastRedraw begins at 0 and the first display probably counts as overdue. After that, only redraws that fall due while the loop runs are included. I do not try to suppress those, because they belong to the real cost of a running bar. It also means the figure is an average over both kinds of frame, not a pure copy cost.

Take the full bar of twelve icons and 2000 iterations. The present loop makes 12 times 2000, that is 24,000, explicit draw() calls inside the timed region, and BM_UnitBarFrame still makes exactly that many. The new benchmark makes twelve explicit draw() calls, all before timing. If showing the bar took 0.25 ms, its 2000 iterations would last 500 ms, so each icon would redraw itself about once during the run, against 2000 explicit redraws in the other benchmark. The difference between the two figures is then approximately the price of redrawing all the icons.

The existing benchmark stays comparable with earlier runs. Its name, its kMicrosecond unit and its 2000 iterations are unchanged, and its loop still makes the same calls in the same order, with the draw loop now behind an inline member function. The icons counter is set at the end of the constructor instead of after the loop. Its value is the same, because neither loop adds or removes buttons, and both benchmarks now report it. The comment at the top of the file describes only one measurement, so I extend it.

There is no assertion to write here, but a run should confirm a few things. Both benchmarks should report the same icons value, which shows that they time the same bar. Running them one after the other in one process matters as well, because the sample battle is now started twice; the sample folder is written once and reused. I expect Battle to allow that restart, but it still has to be checked. Finally, the paced figure should come out below the full one, and if it does not, the pacing is probably not working.

@@ -1,7 +1,9 @@
 // The unit bar once a frame over the large sample battle: twelve of the player's units in the
 // bar with their sample damage diagrams, pilots and portraits, every icon redrawn (diagram,
 // firepower, pilot) and the whole bar shown with its frames. Goal, together with the tactical
-// map view: under 0.5 ms a frame.
+// map view: under 0.5 ms a frame. That frame is the worst case; the bar is also timed as most
+// frames of a mission have it, only shown, with each icon redrawing when its own pacing says
+// so. The difference between the two is about the price of redrawing all the icons.
 
 #include <benchmark/benchmark.h>
 
@@ -28,27 +30,49 @@
   return folder;
 }
 
-void BM_UnitBarFrame(benchmark::State& state) {
+// The large sample battle with the player's units in the bar, ready to be timed. The art folder
+// and the screen port it takes over are put back at its end.
+class UnitBarScene {
+public:
+  // Not ready (and nothing taken over) when the battle does not start.
+  explicit UnitBarScene(benchmark::State& state);
+  ~UnitBarScene();
+  bool ready() const { return bar != nullptr; }
+  // Every icon redrawn now, whatever its pacing says.
+  void redrawIcons() {
+    for (int32_t i = 0; i < bar->count; ++i)
+      bar->buttons[i]->draw();
+  }
+
+  aVornBar* bar = nullptr;
+
+private:
   Battle battle;
+  InterfaceObject* iface = nullptr;
+  aPort* screen = nullptr;
+  aPort* savedScreen = nullptr;
+  char savedArt[sizeof artPath] = {};
+};
+
+UnitBarScene::UnitBarScene(benchmark::State& state) {
   if (!startBenchBattle(state, battle, sampleFolder()))
     return;
   battle.step();
-  char savedArt[sizeof artPath];
   std::memcpy(savedArt, artPath, sizeof artPath);
   std::snprintf(artPath, sizeof artPath, "%s/data/art/", sampleFolder().c_str());
 
-  aPort* screen = new aPort;
+  screen = new aPort;
   screen->init(640, 480);
-  aPort* savedScreen = screenPort;
+  savedScreen = screenPort;
   screenPort = screen;
   guiDisplayWidth = 640;
   guiDisplayHeight = 480;
   screenWindow = new aObject;
   screenWindow->init(0, 0, 640, 480);
-  auto* iface = new InterfaceObject;
+  iface = new InterfaceObject;
   theInterface = iface;
   iface->unitBar = new aVornBar;
-  aVornBar* bar = iface->unitBar;
+  bar = iface->unitBar;
   bar->init(0, 480 - unitBarHeight, unitBarWidth, unitBarHeight);
   screenWindow->addChild(bar);
   for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
@@ -73,12 +97,12 @@
     bar->hoveredId = bar->buttons[1]->unitId;
   }
 
-  for (auto _ : state) {
-    for (int32_t i = 0; i < bar->count; ++i)
-      bar->buttons[i]->draw();
-    bar->display();
-  }
   state.counters["icons"] = static_cast<double>(bar->count);
+}
+
+UnitBarScene::~UnitBarScene() {
+  if (!ready())
+    return;
 
   bar->destroy();
   delete bar;
@@ -91,6 +115,30 @@
   delete screen;
   std::memcpy(artPath, savedArt, sizeof artPath);
 }
+
+// The worst case: every icon redrawn, then the bar shown.
+void BM_UnitBarFrame(benchmark::State& state) {
+  UnitBarScene scene(state);
+  if (!scene.ready())
+    return;
+  for (auto _ : state) {
+    scene.redrawIcons();
+    scene.bar->display();
+  }
+}
 BENCHMARK(BM_UnitBarFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The bar only shown, its icons redrawing at their own pace. One full frame goes before the
+// timing, so that every icon has its picture and no redraw is left over from the set-up.
+void BM_UnitBarShow(benchmark::State& state) {
+  UnitBarScene scene(state);
+  if (!scene.ready())
+    return;
+  scene.redrawIcons();
+  scene.bar->display();
+  for (auto _ : state)
+    scene.bar->display();
+}
+BENCHMARK(BM_UnitBarShow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
